The tests of `ChooseFile` pass a mask other than `*.*` only in a directory where no file matches it. A picker that listed nothing for such a mask would still pass.

Please cover masks in a directory of mixed files. The names shown on screen should be exactly the matching ones, in sorted order. The selection should move through the filtered list, upwards as well as downwards. A typed name of an existing file should be accepted even if the mask excludes it. A list without matches should be seen to be empty. Programs depend on the mask to offer users suitable input files.

The mask is the one argument of `ChooseFile` that decides what a user is offered, and the present tests hardly exercise it. The empty-list test calls it with `*.chi`, but the directory there holds only three `.dat` files. The expected result is a cancelled pick with an empty name. That is correct, but it is also what a picker would return if it admitted no name for any mask except `*.*`.

One cause is the test helper. `Name` always formats with `f%02d.dat`, so `Name(2)` can only be `f02.dat`, and `AddFiles` fills a directory with a single kind of file. In such a directory a mask by extension either takes everything or takes nothing. The interesting case, where some files match and others do not, needs a second extension next to the first.

I therefore give both helpers an extension parameter that defaults to `dat`. `Name(2)` stays `f02.dat`, and `Name(2, "chi")` becomes `f02.chi`. Existing calls need no change because of the default. The alternative is to add the other files by hand with `fs.Add` in each test, but the key test needs forty of them, and it also has to compute the expected names. One shared helper keeps the stored and the expected names in step.

The second need is a way to read names off a snapshot. `SnapshotConsole` already stores each row's text and which row is highlighted, but a test that cares about names would have to build whole rows with `PickerRowText`, including sizes and dates. For a mask, the sizes and dates are noise. I want to compare a plain list of names, so that a failure shows directly which file is missing or superfluous.

The row layout makes that simple. A list row is a frame character, a blank, and then the name right-aligned in 48 characters, so the name occupies columns 3 to 50, which are string indices 2 to 49. `NameOn` looks for the first non-blank character from index 2 and takes the text up to index 50. For `f01.chi`, seven characters long, the name starts at index 43 and the substring is exactly those seven characters.

Rows without an entry have to give an empty string. In a framed blank row the first non-blank character after the left edge is the right edge at index 79, which lies beyond the name field, so `NameOn` returns an empty string. For a completely empty string the search finds nothing, with the same result. This also covers a screen without a highlighted row: `highlighted` is then 0, and element 0 of `rows` is never filled by `ReadKey`. The helper assumes names without leading blanks, which holds for all the names used here.

The main new test puts three `.dat` files, two `.chi` files and a file called `notes` into one directory and opens the list with several masks. `*.chi` must show `f01.chi` and `f02.chi`. `f02.*` must show `f02.chi` before `f02.dat`, which pins the sorting across extensions. `f0?.dat` covers the single-character wildcard. Each session presses Enter on the empty line and then Esc, so there is exactly one screen to examine.

Two further masks cover rules that are easy to break by accident. `*.*` must show all six files including `notes`, because the mask is documented to admit names without a dot; a literal reading of the pattern would drop that file. `*.CHI` must show nothing, because matching is case-sensitive. `MatchesMask` could be tested directly for these rules, but that would not show that `ChooseFile` applies the mask to the directory it lists and draws only the result, so I go through the whole picker.

The keys deserve a check on a filtered list as well, because the selection has to count the entries shown and not the files in the directory. I use forty files of each extension with the mask `*.chi`. End selects entry 40, PageUp moves 18 back to 22, Up gives 21, PageDown gives 39 and Down gives 40, so Enter returns `f40.chi`. If the count came from all eighty files, End would already go wrong.

In that test I compare only the highlighted name, not the first row shown. The documentation fixes how far each key moves and that the selection stays on screen, which is enough to know the name. I also keep each step inside the list, so the test does not depend on what a page key does when fewer than 18 entries remain. The keys are sent as plain letters, since each letter is one `ReadKey` call and so one snapshot. An extended key arrives as two codes and would add a screen in between.

A typed name follows a different rule from the list: an existing file is returned at once, whatever the mask says. So with only `.dat` files and the mask `*.chi`, typing `f02.dat` must return `/work/f02.dat` without clearing the console. After two `.chi` files are added, typing `f09.dat`, which is no file, must lead to the filtered list instead, where Down and Enter choose `f02.chi`. Keeping the two sessions in one test shows the contrast: the mask limits the choice from the list, but not the typed answer.

Finally, the empty-list test keeps its existing checks but runs its first session on a `SnapshotConsole`. It can then confirm that no name is on the screen and that no row is highlighted, rather than inferring this from the cancel flag alone. The forms I use come from the console, the file system and the standard library, so no further include should be necessary. All the expectations follow from the documented behaviour of the picker, so I expect them to hold without any change to the program itself.

@@ -23,6 +23,24 @@
     int highlighted = 0;               // list row drawn black on white, 0 if none
     int highlight_fg = -1;
     int other_fg = -1, other_bg = -1;  // a list row that is not highlighted
+
+    // The name on a list row (right-aligned in columns 3..50), "" if the
+    // row shows no entry.
+    std::string NameOn(int row) const {
+      const std::size_t start = rows[row].find_first_not_of(' ', 2);
+      if (start == std::string::npos || start >= 50) return "";
+      return rows[row].substr(start, 50 - start);
+    }
+    std::string HighlightedName() const { return NameOn(highlighted); }
+    // All names shown, from the top row down.
+    std::vector<std::string> Names() const {
+      std::vector<std::string> names;
+      for (int r = 2; r <= 19; ++r) {
+        const std::string name = NameOn(r);
+        if (!name.empty()) names.push_back(name);
+      }
+      return names;
+    }
   };
   using FakeConsole::FakeConsole;
 
@@ -50,14 +68,16 @@
 
 constexpr std::time_t kStamp = 1700000000;
 
-std::string Name(int i) {
+std::string Name(int i, const char* extension = "dat") {
   char name[32];
-  std::snprintf(name, sizeof name, "f%02d.dat", i);
+  std::snprintf(name, sizeof name, "f%02d.%s", i, extension);
   return name;
 }
 
-void AddFiles(VirtualFileSystem& fs, int count) {
-  for (int i = 1; i <= count; ++i) fs.Add(Name(i), std::string(static_cast<std::size_t>(i), 'x'), kStamp);
+void AddFiles(VirtualFileSystem& fs, int count, const char* extension = "dat") {
+  for (int i = 1; i <= count; ++i) {
+    fs.Add(Name(i, extension), std::string(static_cast<std::size_t>(i), 'x'), kStamp);
+  }
 }
 
 TEST(ChooseFile, ATypedExistingNameReturnsAtOnceExpanded) {
@@ -81,11 +101,45 @@
   EXPECT_GT(con.PausedMs(), 0);
 }
 
+TEST(ChooseFile, ATypedNameNeedNotMatchTheMask) {
+  VirtualFileSystem fs;
+  AddFiles(fs, 3);
+  FakeConsole con("f02.dat\n");
+  EXPECT_EQ(ChooseFile(con, fs, "*.chi").name, "/work/f02.dat");
+  EXPECT_EQ(con.Clears(), 0);
+  // A name that is no file leads to the list, and there the mask counts.
+  AddFiles(fs, 2, "chi");
+  FakeConsole other("f09.dat\nP\r");
+  EXPECT_EQ(ChooseFile(other, fs, "*.chi").name, "f02.chi");
+}
+
 TEST(ChooseFile, EdgeTestsTheNameAsTyped) {
   VirtualFileSystem fs;
   AddFiles(fs, 3);
   FakeConsole con("f02.dat\n");
   EXPECT_EQ(ChooseFile(con, fs, "*.*", {.expand_typed_name = false}).name, "f02.dat");
+}
+
+TEST(ChooseFile, TheMaskDecidesWhichFilesAreListed) {
+  VirtualFileSystem fs;
+  AddFiles(fs, 3);
+  AddFiles(fs, 2, "chi");
+  fs.Add("notes", "", kStamp);
+  struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } expected[] = {{"*.chi", {"f01.chi", "f02.chi"}},
+                  {"f02.*", {"f02.chi", "f02.dat"}},
+                  {"f0?.dat", {"f01.dat", "f02.dat", "f03.dat"}},
+                  {"*.*", {"f01.chi", "f01.dat", "f02.chi", "f02.dat", "f03.dat", "notes"}},
+                  {"*.CHI", {}}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.mask);
+    SnapshotConsole con("\n\x1b");
+    EXPECT_TRUE(ChooseFile(con, fs, e.mask).cancelled);
+    ASSERT_EQ(con.screens.size(), 1u);
+    EXPECT_EQ(con.screens[0].Names(), e.names);
+  }
 }
 
 TEST(ChooseFile, KeySessionOverTwentyFiles) {
@@ -133,6 +187,20 @@
   // Keys the list does not know are skipped.
   FakeConsole other("\nxK\x1b[C\x1b[5~S\r");
   EXPECT_EQ(ChooseFile(other, fs, "*.*").name, "f01.dat");
+}
+
+TEST(ChooseFile, KeysMoveThroughTheMaskedListOnly) {
+  VirtualFileSystem fs;
+  AddFiles(fs, 40);
+  AddFiles(fs, 40, "chi");
+  // End, PageUp, Up, PageDown, Down, Enter.
+  SnapshotConsole con("\nOIHQP\r");
+  EXPECT_EQ(ChooseFile(con, fs, "*.chi").name, "f40.chi");
+  const std::vector<int> selected = {1, 40, 22, 21, 39, 40};
+  ASSERT_EQ(con.screens.size(), selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_EQ(con.screens[i].HighlightedName(), Name(selected[i], "chi")) << i;
+  }
 }
 
 TEST(ChooseFile, FrameHelpAndFreeSpace) {
@@ -164,10 +232,12 @@
 TEST(ChooseFile, EmptyListAndEscLeaveWithTheCancelFlag) {
   VirtualFileSystem fs;
   AddFiles(fs, 3);
-  FakeConsole enter_on_nothing("missing.dat\n\r");
+  SnapshotConsole enter_on_nothing("missing.dat\n\r");
   const PickedFile none = ChooseFile(enter_on_nothing, fs, "*.chi");
   EXPECT_TRUE(none.cancelled);
   EXPECT_EQ(none.name, "");
+  EXPECT_TRUE(enter_on_nothing.screens.at(0).Names().empty());
+  EXPECT_EQ(enter_on_nothing.screens.at(0).highlighted, 0);
   FakeConsole esc("\nP\x1b");
   EXPECT_TRUE(ChooseFile(esc, fs, "*.*").cancelled);
 }
